The tests of the non-finite forms put NaN, Infinity and -Infinity only into the position and fit covariance of a straight track, and they look for the spelling of Infinity alone. A spill also holds doubles in its momenta, helical tracks and seeds, and degenerate tracks produce such values there. Please extend the tests so that each field of a spill that holds doubles is written with each of the three values in each of the three forms. The spelling, the acceptance as standard JSON and the spill read back should be checked every time, so that a mistake in one field cannot pass.

The present non-finite tests rest on one spill, built by non_finite_spill. It has a single event with a single SciFiStraightPRTrack, whose position is (NaN, Infinity, -Infinity) and whose fit covariance mixes the three values with finite ones. Nothing else in that spill is non-finite, because the momentum keeps its default and there is neither a helical track nor a seed.

That leaves most of the doubles of a spill out. A straight track also has a momentum. A helical track has a position, a momentum, a radius, an s–z slope, an s–z intercept and a fit covariance of 13 values. A seed has a state vector and a covariance matrix. Together with the two fields used today, that makes eleven fields that hold doubles, of which these tests fill two.

The seeds matter most, since the description of JsonNonFinite names seeds of degenerate tracks as the reason why the forms exist. The text writer puts a document out directly and probably handles vectors, plain numbers, arrays and matrices at separate points in its code. A single point that ignores the requested form would write a bare word into text that is meant to be standard JSON, and a strict reader would then refuse the whole spill.

The second weakness is the spelling. The member written of NonFiniteCase says how Infinity is written, and the test looks for that one substring. A writer that spelled NaN or -Infinity wrongly in the string form would be noticed only through reading back, and a single occurrence of the substring satisfies the check, whatever stands in the other fields.

I want a check of the spelling that covers the whole text and does not depend on member names or on the punctuation after a value. The three forms are supposed to differ only in the words themselves, so the bare text determines the other two. If I replace each match of -?Infinity|NaN in the bare text by null, I must get the null form exactly, and if I put quotes around each match, I must get the string form exactly. The helper in_form does this with std::regex_replace, and each NonFiniteCase carries its replacement: "$&" for the bare form, "null", and the quoted "$&".

The minus sign has to belong to the match. If the pattern were only Infinity|NaN, then -Infinity would become -null, or a quoted word with the minus sign outside the quotes. With -? in front, one pass handles all three words, and no text that has already been replaced is scanned again. The test spills contain no such words in their strings: the event type is physics_event and the error map is empty.

In the existing test I compare the text with in_form applied to DataToJsonText called without a form. For the bare case, "$&" leaves the words as they are, so the comparison then says that the default form is the bare one, which is what the header promises. For the other two cases it pins down the whole text. The substring check on written stays, because it is the only place where the expected characters of Infinity are spelled out together with the colon and the comma.

For the fields I considered extending non_finite_spill until every field held some mixture of values. That would be shorter, but a failure would not say which field is at fault, and each field would probably see only one or two of the three values. A parameterised suite with one case per field gives each failure a name such as HelicalRadius or SeedCovariance, in the same way as the spill cases and the form cases already work in these tests.

Each field case is a name and a function that fills the field in the tracker record with one value. For vectors, covariances and matrices it fills all the entries, so that no component is left out. This cannot reveal two swapped components, but the existing spill with NaN, Infinity and -Infinity in one position still distinguishes them. All the other fields stay finite, so the comparison also shows that their values come through unchanged.

The base for this is finite_spill: one event with a straight track, a helical track and a seed made from the helical one. The covariances get the sizes that the track classes declare, 8 and 13, and the seed gets a 5×1 state and a 5×5 covariance, as the helical track model requires. I do this because the reader probably checks such sizes, and I do not want a refusal that has nothing to do with non-finite numbers. I build non_finite_spill on the same base, so its three form cases now also carry a finite helical track and its seed. The accessor straight_track_of still fits, since there is still exactly one straight track in one event.

As an example, take -Infinity as the radius of the helical track. Under the present lines no spill with this content is made, so nothing is checked. Under the new lines the bare text must contain -Infinity, the string form must have "-Infinity" with its quotes at the same place, and the null form must have null there. The bare and string texts must read back to a radius of -Infinity, while the null text must read back to a radius of NaN, because null does not say which value it stood for.

That last rule decides how I state the expectation. For each form I build a fresh finite_spill and fill the field with the original value if keeps_which is true, and with NaN otherwise. Then ExpectSameData compares the whole spill, including the seed's track, and it takes NaN as equal to NaN. One comparison thus serves all three forms, and no getter per field is needed.

Each value is also compared with the document writer: jsoncpp alone reads the bare text, and DocumentDifference must find nothing between the result and WriteSpillDocument. The FastJsonDocument check is repeated for each form, since it is the direct proof that the null and string forms are standard JSON and that the bare form is not. As the bare text is refused by simdjson and the other two are accepted, reading all three back probably exercises both reading paths for each field.

The loops over values and forms sit inside one test body, so a failure needs to say where it occurred. SCOPED_TRACE adds the word to each message and the name of the form to each message from the loop over the forms, and the test name gives the field. That keeps the suite at eleven tests instead of ninety-nine. The spills are tiny, so I expect the running time to be negligible, and the program itself needs no change: the header already promises that the reader takes all three forms wherever it expects a number.

@@ -1,7 +1,8 @@
 // The spill text writer against the document writer and jsoncpp's text of
 // that document, which is what DataToJsonText wrote before: the same
 // document (types, and doubles bit for bit), the same members in the same
-// order, the same strings; the three forms of non-finite numbers.
+// order, the same strings; the three forms of non-finite numbers, in each
+// field of a spill that holds doubles.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <json/value.h>
@@ -152,26 +155,56 @@
             "c\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
 }
 
-// A spill whose straight track holds NaN, Infinity and -Infinity.
-std::unique_ptr<Data> non_finite_spill() {
-  constexpr double inf = std::numeric_limits<double>::infinity();
+TMatrixT<double> filled_matrix(int rows, int columns, double value) {
+  TMatrixT<double> matrix(rows, columns);
+  matrix = value;
+  return matrix;
+}
+
+// A spill with each field that holds doubles, all of them finite: one event with a straight track,
+// a helical track and the seed made from the helical one.
+std::unique_ptr<Data> finite_spill() {
   auto data = std::unique_ptr<Data>(spill_only("physics_event", {}));
-  auto* track = new SciFiStraightPRTrack();
-  track->set_position(ThreeVector(std::nan(""), inf, -inf));
-  // Finite values stand among the others, to show that they come through unchanged in each form.
-  track->set_fit_covariance({1.0, -inf, std::nan(""), inf, 0.0, 0.0, 0.0, 0.5});
+  auto* straight = new SciFiStraightPRTrack();
+  straight->set_fit_covariance(std::vector<double>(SciFiStraightPRTrack::kFitCovarianceSize, 0.25));
+  auto* helical = new SciFiHelicalPRTrack();
+  helical->set_charge(1);
+  helical->set_fit_covariance(std::vector<double>(SciFiHelicalPRTrack::kFitCovarianceSize, 0.5));
+  auto* seed = new SciFiSeed();
+  seed->setTrackModel(SciFiSeed::kHelical);
+  seed->setStateVector(filled_matrix(5, 1, 1.5));
+  seed->setCovariance(filled_matrix(5, 5, 0.125));
+  seed->setPRTrackRef(helical);
   auto* scifi = new SciFiEvent();
-  scifi->add_straight_track(track);
+  scifi->add_straight_track(straight);
+  scifi->add_helical_track(helical);
+  scifi->assign_seeds({seed});
   auto* event = new ReconEvent();
   event->SetSciFiEvent(scifi);
   data->GetSpill()->SetReconEvents(new std::vector<ReconEvent*>{event});
   return data;
 }
 
-// Follows the pointers without checks, so it fits only the shape built by non_finite_spill: one
-// event with one straight track. The reference is valid as long as data lives.
+// Follows the pointers without checks, so it fits only the shape built by finite_spill. The
+// reference is valid as long as data lives.
+SciFiEvent& scifi_event_of(const Data& data) {
+  return *(*data.GetSpill()->GetReconEvents())[0]->GetSciFiEvent();
+}
+
+// The spill of finite_spill, but with NaN, Infinity and -Infinity in its straight track.
+std::unique_ptr<Data> non_finite_spill() {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  std::unique_ptr<Data> data = finite_spill();
+  SciFiStraightPRTrack* track = scifi_event_of(*data).straight_tracks()[0];
+  track->set_position(ThreeVector(std::nan(""), inf, -inf));
+  // Finite values stand among the others, to show that they come through unchanged in each form.
+  track->set_fit_covariance({1.0, -inf, std::nan(""), inf, 0.0, 0.0, 0.0, 0.5});
+  return data;
+}
+
+// The only straight track of such a spill, under the same conditions as scifi_event_of.
 const SciFiStraightPRTrack& straight_track_of(const Data& data) {
-  return *(*data.GetSpill()->GetReconEvents())[0]->GetSciFiEvent()->straight_tracks()[0];
+  return *scifi_event_of(data).straight_tracks()[0];
 }
 
 struct NonFiniteCase {
@@ -182,14 +215,25 @@
   const char* written;  // how Infinity is written
   bool standard_json;   // the text is standard JSON
   bool keeps_which;     // the three read back as they were
+  // What stands in this form for a word of the bare form, as a format of std::regex_replace, where
+  // $& is the word itself.
+  const char* of_word;
 };
 
 void PrintTo(const NonFiniteCase& c, std::ostream* out) { *out << c.name; }
 
+// The text that the form of c must give for a spill whose text in the bare form is bare: the forms
+// differ in the words for the non-finite numbers and in nothing else. Fits only spills without such
+// words in their strings.
+std::string in_form(const std::string& bare, const NonFiniteCase& c) {
+  // The minus sign belongs to the match; otherwise -Infinity would become -null.
+  return std::regex_replace(bare, std::regex("-?Infinity|NaN"), c.of_word);
+}
+
 const NonFiniteCase kNonFiniteCases[] = {
-    {"Bare", JsonNonFinite::bare, ":Infinity,", false, true},
-    {"Null", JsonNonFinite::null, ":null,", true, false},
-    {"String", JsonNonFinite::string, ":\"Infinity\",", true, true},
+    {"Bare", JsonNonFinite::bare, ":Infinity,", false, true, "$&"},
+    {"Null", JsonNonFinite::null, ":null,", true, false, "null"},
+    {"String", JsonNonFinite::string, ":\"Infinity\",", true, true, "\"$&\""},
 };
 
 class SpillJsonNonFiniteWriting : public ::testing::TestWithParam<NonFiniteCase> {};
@@ -198,6 +242,8 @@
   const std::unique_ptr<Data> data = non_finite_spill();
   const std::string text = DataToJsonText(*data, GetParam().form);
   EXPECT_THAT(text, HasSubstr(GetParam().written));
+  // Called without a form, the writer takes the bare one.
+  EXPECT_EQ(text, in_form(DataToJsonText(*data), GetParam()));
   // FastJsonDocument takes standard JSON only, so it must refuse the bare form, while
   // DataFromJsonText below reads all three.
   EXPECT_EQ(FastJsonDocument(text).parsed(), GetParam().standard_json) << text;
@@ -218,5 +264,74 @@
 INSTANTIATE_TEST_SUITE_P(Forms, SpillJsonNonFiniteWriting, ::testing::ValuesIn(kNonFiniteCases),
                          testing::CaseName<NonFiniteCase>);
 
+// A field of a track or seed that holds doubles.
+struct NumberField {
+  const char* name;
+  // Gives all numbers of the field the value, in the tracker record of a finite_spill.
+  std::function<void(SciFiEvent&, double)> fill;
+};
+
+void PrintTo(const NumberField& field, std::ostream* out) { *out << field.name; }
+
+const NumberField kNumberFields[] = {
+    {"StraightPosition",
+     [](SciFiEvent& event, double v) { event.straight_tracks()[0]->set_position(ThreeVector(v, v, v)); }},
+    {"StraightMomentum",
+     [](SciFiEvent& event, double v) { event.straight_tracks()[0]->set_momentum(ThreeVector(v, v, v)); }},
+    {"StraightFitCovariance",
+     [](SciFiEvent& event, double v) {
+       event.straight_tracks()[0]->set_fit_covariance(
+           std::vector<double>(SciFiStraightPRTrack::kFitCovarianceSize, v));
+     }},
+    {"HelicalPosition",
+     [](SciFiEvent& event, double v) { event.helical_tracks()[0]->set_position(ThreeVector(v, v, v)); }},
+    {"HelicalMomentum",
+     [](SciFiEvent& event, double v) { event.helical_tracks()[0]->set_momentum(ThreeVector(v, v, v)); }},
+    {"HelicalRadius", [](SciFiEvent& event, double v) { event.helical_tracks()[0]->set_radius(v); }},
+    {"HelicalSzSlope", [](SciFiEvent& event, double v) { event.helical_tracks()[0]->set_sz_slope(v); }},
+    {"HelicalSzIntercept", [](SciFiEvent& event, double v) { event.helical_tracks()[0]->set_sz_intercept(v); }},
+    {"HelicalFitCovariance",
+     [](SciFiEvent& event, double v) {
+       event.helical_tracks()[0]->set_fit_covariance(
+           std::vector<double>(SciFiHelicalPRTrack::kFitCovarianceSize, v));
+     }},
+    {"SeedStateVector",
+     [](SciFiEvent& event, double v) { event.seeds()[0]->setStateVector(filled_matrix(5, 1, v)); }},
+    {"SeedCovariance",
+     [](SciFiEvent& event, double v) { event.seeds()[0]->setCovariance(filled_matrix(5, 5, v)); }},
+};
+
+class SpillJsonNumberFields : public ::testing::TestWithParam<NumberField> {};
+
+TEST_P(SpillJsonNumberFields, KeepNonFiniteNumbersInEachForm) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const std::pair<double, const char*> values[] = {{std::nan(""), "NaN"}, {inf, "Infinity"}, {-inf, "-Infinity"}};
+  for (const auto& [number, word] : values) {
+    SCOPED_TRACE(word);
+    const std::unique_ptr<Data> data = finite_spill();
+    GetParam().fill(scifi_event_of(*data), number);
+    const std::string bare = DataToJsonText(*data, JsonNonFinite::bare);
+    EXPECT_THAT(bare, HasSubstr(word));
+    const testing::Parsed parsed = ParseWithJsoncppAlone(bare);
+    ASSERT_TRUE(parsed.accepted) << parsed.message;
+    EXPECT_EQ(DocumentDifference(WriteSpillDocument(*data), parsed.doc), "");
+    for (const NonFiniteCase& c : kNonFiniteCases) {
+      SCOPED_TRACE(c.name);
+      const std::string text = DataToJsonText(*data, c.form);
+      EXPECT_EQ(text, in_form(bare, c));
+      EXPECT_EQ(FastJsonDocument(text).parsed(), c.standard_json) << text;
+      // Null reads back as NaN, whichever of the three it stood for; the other fields are as
+      // finite_spill made them.
+      const std::unique_ptr<Data> expected = finite_spill();
+      GetParam().fill(scifi_event_of(*expected), c.keeps_which ? number : std::nan(""));
+      const std::unique_ptr<Data> copy(DataFromJsonText(text));
+      testing::ExpectSameData(*expected, *copy);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SpillJsonNumberFields, ::testing::ValuesIn(kNumberFields),
+                         testing::CaseName<NumberField>);
+
 }  // namespace
 }  // namespace KELM
